The call history tests build each contact with a single e-mail address, so they cannot tell whether messaging picks the reachable address or just the contact's first one. Cover a contact whose unreachable address comes first, and check that the history still messages the reachable one.

The helper `contactWithMail` takes one address and appends exactly one e-mail field, so a contact built by it never offers messaging a choice. With a single field, code that takes the first address and code that takes the first address valid for a provider give the same answer whenever that address is valid. `VQX3Contact` promises the second behaviour, because its default messaging endpoint comes from the valid messaging endpoints only. The history relies on this when `openLastConversation` gets no address, since it then falls back to the contact's default messaging address.

I give `contactWithMail` an optional list of addresses that go before the main one. Calls with one argument still get one Work field and the same `contactId`, because joining a one-element list yields just that address. A second helper would repeat the data setup and the wrapping by the contacts manager. The id has to cover the whole list, because two SDK contacts with the same id count as equal, and a contact with two addresses should not pass for the one that has only Bob's. All fields get the same type and flag, so only the order distinguishes them.

For `contactWithMail(Bob)` the fields are `bob@lorimel.test` alone, and the id is `hook-bob@lorimel.test`, now as before. For `contactWithMail(Bob, {elsewhere})` the fields are `bob@elsewhere.test` and then `bob@lorimel.test`, and the id joins both with a plus sign. A choice by position would give `bob@elsewhere.test`, while the expected default is `bob@lorimel.test`.

The case goes after the wait for Dora's conversation. By then messaging has already resolved an address in the `lorimel.test` domain, so the check probably does not depend on when the routable domains arrive. The test first pins the field order through `allMessagingAddresses`, since the case proves nothing if the unreachable address does not come first. It then pins the contact's default address and the address that the history's lookup uses. Bob's conversation is probably open already at that point, so I check the lookup's `messagingAddress` instead of waiting for a conversation to open.

@@ -77,12 +77,16 @@
     void TearDown() override { TestSupport::processEvents(); }
 
     // A person as the signed-in user's contacts manager wraps them: a contact of the
-    // user's sign-in, with its messaging side.
-    VQX3ContactPtr contactWithMail(const QString& address) const {
+    // user's sign-in, with its messaging side. The earlier addresses come before the given one in
+    // the contact's e-mail fields.
+    VQX3ContactPtr contactWithMail(const QString& address, const QStringList& earlierAddresses = {}) const {
+        const QStringList mails = earlierAddresses + QStringList{address};
         KXContactData data;
-        data.contactId = QStringLiteral("hook-") + address;
+        data.contactId = QStringLiteral("hook-") + mails.join(QLatin1Char('+'));
         data.firstName = address.section(QLatin1Char('@'), 0, 0);
-        data.emailAddresses.append({address, KXContactEmailAddressType::Work, true});
+        for (const QString& mail : mails) {
+            data.emailAddresses.append({mail, KXContactEmailAddressType::Work, true});
+        }
         data.contactSources = {KXContactSourceType::Enterprise};
         const auto contacts = delegate->connectionManager()->contactsManager();
         EXPECT_TRUE(contacts);
@@ -168,6 +172,17 @@
             return c->participantAddresses().contains(QStringLiteral("dora@lorimel.test"), Qt::CaseInsensitive);
         });
     }));
+
+    // Of two addresses the one that can be messaged is taken, although the other comes first in
+    // the contact: the order of the addresses does not decide.
+    const QString elsewhere = QStringLiteral("bob@elsewhere.test");
+    const auto twoAddresses = contactWithMail(Bob, {elsewhere});
+    ASSERT_TRUE(twoAddresses);
+    ASSERT_EQ(twoAddresses->allMessagingAddresses(), (QStringList{elsewhere, Bob}));
+    EXPECT_EQ(twoAddresses->defaultMessagingAddress(), Bob);
+    lookup = VQX3CallLogMessaging::openLastConversation(twoAddresses);
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(std::static_pointer_cast<VQX3LastConversationController>(lookup)->messagingAddress(), Bob);
 }
 
 // The staging area reaches the same messaging manager: its providers, its address
